The concurrent registration test for StateRegistry proves less than it claims. Its eight threads may run one after another, so there may be no race at all. It then checks only that some Counter is registered, not that it is the one whose registration succeeded. The test should have all its threads ready before any registers, and should confirm that the successful thread's object is the one kept.

The test starts eight threads in a loop, and each one calls `registry.manage` as soon as it runs. Nothing holds the early threads back, and the registration is tiny compared with the cost of creating a thread. The first thread can therefore be finished before the second exists. In that schedule the calls are sequential, and the test says nothing about concurrent registration even though its comment promises a race.

The final checks are also too weak. They require `won` to be 1 and the lookup to be non-null. The comment justifies this by saying that the winning value depends on scheduling, so only its presence can be checked. That conclusion is wrong: the value is unpredictable beforehand, but the thread that got `true` knows its own `i`. Take a faulty registry that returns `true` to thread 0 and then lets thread 5 overwrite the entry while returning `false`. With the present lines `won` is 1 and the pointer is non-null, so the test passes. With the winner recorded, `winner` is 0 and the stored `value` is 5, so the comparison fails. For a correct run in which thread 3 succeeds, both numbers are 3 and the test passes.

For the start I choose `std::latch` with a count equal to the number of threads. Each thread builds its `Counter` first and then calls `arrive_and_wait`, so allocation happens before the wait and `manage` is almost the only work left after release. A sleep would only guess at the timing, and a spinning atomic flag would burn processor time for the same effect. The latch does not force the calls to overlap, because the scheduler still decides that, but it does rule out one thread finishing before another has started. The count and the loop bound must agree, or the threads would wait forever, so both come from one constant.

To identify the winner I store `i` in an atomic initialised to -1, which is not a value any thread offers. If no thread succeeds, `winner` therefore cannot match a stored object by accident. If several succeed, `won` exceeds 1 and the existing count check still reports it. Keeping `won` as a separate counter matters, because `winner` alone would hide a second success. Both are read after every thread has been joined, so they are final by then, and the latch outlives its users for the same reason.

The null check has to become fatal, since the next line dereferences the pointer. The registry itself should need no change: `manage` takes a mutex around `try_emplace` and returns whether the insertion happened, so the kept object is the one whose call returned `true`. The only other requirement is the `<latch>` header, which is standard since C++20, and the headers this test relies on already use `std::expected` from C++23.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,23 +42,37 @@
   EXPECT_EQ(registry.get<Other>(), nullptr);
 }
 
-// Eight threads race to register the same type, and the sum of their results must be 1 whichever
-// of them gets there first.
+// Eight threads race to register the same type. Exactly one of them must be told that it
+// succeeded, and the registry must hold that thread's object, whichever of them gets there first.
 TEST(StateRegistry, RegisteredFromManyThreadsEachTypeOnce) {
+  constexpr int kThreads = 8;
   StateRegistry registry;
+  // Holds the threads back until all of them run; otherwise the first could be done before the
+  // next one exists, and there would be no race.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> won{0};
-  for (int i = 0; i < 8; ++i) {
-    // `i` is captured by value because the loop changes it while the threads run; the registry and
-    // the counter are shared by reference.
-    threads.emplace_back([&, i] { won += registry.manage(std::make_shared<Counter>(Counter{i})) ? 1 : 0; });
-  }
-  // Joining first makes the count final and keeps the locals alive for as long as a thread refers
-  // to them.
+  std::atomic<int> winner{-1};  // a value that no thread offers
+  for (int i = 0; i < kThreads; ++i) {
+    // `i` is captured by value because the loop changes it while the threads run; everything else
+    // is shared by reference.
+    threads.emplace_back([&, i] {
+      auto mine = std::make_shared<Counter>(Counter{i});
+      start.arrive_and_wait();
+      if (registry.manage(std::move(mine))) {
+        ++won;
+        winner = i;
+      }
+    });
+  }
+  // Joining first makes the results final and keeps the locals alive for as long as a thread
+  // refers to them.
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
-  // Which value won depends on scheduling, so only its presence can be checked.
-  EXPECT_NE(registry.get<Counter>(), nullptr);
+  // Which value won depends on scheduling, but it must be the one whose thread was told so.
+  auto kept = registry.get<Counter>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, winner.load());
 }
 
 // Each case reads one argument from the same object and reports the rejection, or nothing when
